The statistics tests barely touch the time figures. A track's duration is checked, but its first and last times are not. After a merge, the number of points is checked, but not that the gap between the segments adds no length or time. A track without times is checked for zero maximum speed only. The 0.5 m/s limit for moving has no case close to it, and nothing covers the written forms of durations and times. Please cover these cases, so that a mistake in the figures people read fails a test.

The present checks on time leave room for real mistakes. For the first track, `a.duration()` must be 20 and `a.moving_time` must be 10. However, `duration()` is just `end - start` when `has_time` is set, so if both times were wrong by the same offset, the result would still be 20. The start and end themselves go unchecked, although they are public fields of `LineStatistics`. Comparing them with `kBaseTime` and `kBaseTime + 20` closes that hole, because the fixture writes every track time as an offset from `kBaseTime`.

The merge case has a similar weakness. After `merge-tracks`, the test requires two lines whose points add up to 5. That holds even if the builder counts a step across the gap between the segments, since such a step adds length but no point. I therefore check the summed length, 166.98 m, and the summed duration, 30 seconds. I sum over both lines, as the point check does, so the new checks make no extra claim about how the lines are ordered. A counted step across the gap would push the length above its tolerance of 0.02 m.

For the track without times, the test now requires `has_time` to be false, the JSON to give it no `duration_s` and `max_speed` to be 0, and nothing more about speed or time. I add `moving_time`, `duration()` and `average_speed()`, all of which should be 0. The last one matters because the track has a length but no time to divide it by. The header guards this division with `moving_time > 0`, and a test should hold that guard in place.

The moving limit needs its own test, because a step at 11 m/s or one standing still says little about where the limit lies. `kMovingSpeed` is 0.5 and the header counts steps at that speed or faster. I do not aim at exactly 0.5, since positions are stored with six decimals of a degree and the computed distance will not land on the limit precisely. Instead I use one step just below it and one just above. On the equator, 0.000044 degree of longitude in 10 seconds is about 0.49 m/s, and 0.000046 degree in 10 seconds is about 0.512 m/s. Only the second counts, so with a standing step and a very slow one after them, the moving time is 10 seconds of a duration of 60. If the limit drifted to 0.4, the moving time would become 20, and if it drifted to 0.6, it would become 0.

A second track in that test never reaches the limit. It covers 0.00004 degree in 10 seconds, which is about 0.445 m/s. Its maximum speed is that value, while its moving time and average speed are 0. This shows that the maximum is taken from slow steps too, and that a nonzero length does not produce a division by zero. For the first track I leave `average_speed()` out: it divides the whole length, slow steps included, by the moving time, so it comes out above the maximum speed there. I do not want a test to cement that.

The text helpers get a short test with values that follow from their documented forms. `hours_text(3725)` must be "1:02:05", which pins the padding of minutes and seconds and the unpadded hour. `iso_time(kBaseTime + 130)` must be "2003-06-14T09:02:10Z", and time 0 must give the start of 1970. I use whole seconds only, because the header does not say how a fraction is rounded.

I considered checking the printed statistics or more of the JSON instead. That would tie these cases to wording and layout, and a failure would say less about which figure is wrong. Checking the fields and helpers directly is more precise. It needs no new include, since the statistics header and the fixture already provide everything used. The new tests use the `FilterTest` fixture, so each starts from a reset store.

@@ -23,6 +23,9 @@
     const LineStatistics& a = st.lines[0];
     EXPECT_EQ(a.points, 3);
     EXPECT_NEAR(a.length, 111.32, 0.01);
+    EXPECT_TRUE(a.has_time);
+    EXPECT_EQ(a.start, kBaseTime);
+    EXPECT_EQ(a.end, kBaseTime + 20);
     EXPECT_EQ(a.duration(), 20);
     EXPECT_EQ(a.moving_time, 10);
     EXPECT_NEAR(a.max_speed, 11.132, 0.001);
@@ -41,6 +44,9 @@
     const StoreStatistics merged = store_statistics(stores);
     ASSERT_EQ(merged.lines.size(), 2u);  // the segment start stays a track start
     EXPECT_EQ(merged.lines[0].points + merged.lines[1].points, 5);
+    // Neither the length nor the time of the gap is counted.
+    EXPECT_NEAR(merged.lines[0].length + merged.lines[1].length, 166.98, 0.02);
+    EXPECT_EQ(merged.lines[0].duration() + merged.lines[1].duration(), 30);
 }
 
 TEST_F(FilterTest, StatisticsWithoutTimesOrAltitudes) {
@@ -54,10 +60,43 @@
     EXPECT_FALSE(st.lines[1].has_time);
     EXPECT_FALSE(st.lines[1].has_altitude);
     EXPECT_EQ(st.lines[1].max_speed, 0);
+    EXPECT_EQ(st.lines[1].moving_time, 0);
+    EXPECT_EQ(st.lines[1].duration(), 0);
+    EXPECT_EQ(st.lines[1].average_speed(), 0);
     const std::string json = statistics_json(st);
     EXPECT_NE(json.find("\"kind\": \"route\", \"number\": 3, \"name\": \"R3\", \"points\": 2"), std::string::npos) << json;
     EXPECT_EQ(json.find("duration_s"), json.rfind("duration_s"));  // the route has times, the track none
 }
 
+// Steps just below and just above kMovingSpeed.
+TEST_F(FilterTest, StatisticsOfSlowSteps) {
+    add_track({{0, 0, 0},
+               {0, 0.000044, 10},    // 0.49 m/s: not moving
+               {0, 0.00009, 20},     // 0.512 m/s: moving
+               {0, 0.00009, 50},     // standing
+               {0, 0.000095, 60}});  // 0.06 m/s: not moving
+    add_track({{0, 1, 100}, {0, 1.00004, 110}});  // 0.445 m/s, never moving
+    const StoreStatistics st = store_statistics(stores);
+    ASSERT_EQ(st.lines.size(), 2u);
+    const LineStatistics& a = st.lines[0];
+    EXPECT_NEAR(a.length, 10.575, 0.01);  // the slow steps count here
+    EXPECT_EQ(a.duration(), 60);
+    EXPECT_EQ(a.moving_time, 10);
+    EXPECT_NEAR(a.max_speed, 0.512, 0.001);
+    const LineStatistics& b = st.lines[1];
+    EXPECT_EQ(b.duration(), 10);
+    EXPECT_EQ(b.moving_time, 0);
+    EXPECT_NEAR(b.max_speed, 0.445, 0.001);
+    EXPECT_EQ(b.average_speed(), 0);
+}
+
+TEST_F(FilterTest, StatisticsTextsOfDurationsAndTimes) {
+    EXPECT_EQ(hours_text(0), "0:00:00");
+    EXPECT_EQ(hours_text(59), "0:00:59");
+    EXPECT_EQ(hours_text(3725), "1:02:05");
+    EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(iso_time(kBaseTime + 130), "2003-06-14T09:02:10Z");
+}
+
 }  // namespace
 }  // namespace tesk
